In the Options menu, clicking a checkable item changes its check mark at once, before the window has acted on the click. Clicking the language already in use removes its check. Clicking another language leaves two languages checked until the window next reports its state. If the window declines the change, or no handler is supplied, the menu goes on showing something untrue. The language items and the animated-icon item should show only the state last given to setChecks. A click should still run the item's handler, and should do nothing if there is none.

The checkable items in the Options menu are plain checkable actions: Add returns the action and the constructor calls setCheckable(true) on it. Qt gives such an action its own behaviour on a click. It first inverts the checked state and only then emits triggered. The handler therefore always starts with a menu that has already changed, whatever the window decides afterwards.

The real state lives elsewhere. setChecks takes the current language and the animated-icon flag and writes them to the actions, and the main window calls it with its own values. So two parties write the same check marks: Qt on the click, and setChecks when the window reports. The marks are right only if every click ends in a setChecks call, and nothing in this class ensures that.

Take a menu where setChecks(kJianti, true) has run, so the kMenuOptionsJianti item is checked. If the user clicks that same item, Qt unchecks it and the lambda calls setLanguage with kJianti, which is 2. A handler that sees no change of language and returns early leaves no language checked. With the new behaviour the slot receives checked as false, sets the action back to true and then calls the handler, so the item remains checked whether or not setChecks follows.

Now take a click on kMenuOptionsFanti from the same starting point. Today Fanti becomes checked while Jianti stays checked, and both remain so if setLanguage does not go through with the change. With the check restored first, Fanti returns to unchecked and Jianti is untouched. If the handler accepts the language, its setChecks call moves the check to Fanti as before. A successful switch therefore ends with the same menu as it does now, provided the handler reports through setChecks, which the window's calls suggest it does.

An exclusive QActionGroup is the obvious alternative, and it would cure the click on the current language. I decide against it because it still moves the check to the clicked language before the handler runs, so a declined change would leave the wrong language checked. It also does nothing for the animated-icon item, which has no partner to be exclusive with, and some styles draw grouped items as radio marks. Restoring the state treats both kinds of item alike.

The order of the two steps matters. If Add connected the handler and a separate slot restored the check afterwards, the restore would run last, because Qt calls slots in connection order, and it would overwrite what setChecks had just written. I therefore want one slot that restores first and calls the handler second. Add is declared in the class header with a fixed signature, so a file-local function, ConnectCheckable, makes the action checkable and connects that slot. Add receives an empty handler for these items and only creates and records them.

The slot takes the bool that triggered carries. That value is the state after Qt's inversion, so its opposite is the state before the click, and no extra member is needed to remember it. The slot still uses the window as its context, so the handlers keep running where MenuHandlers promises. The action now emits toggled twice per click before the handler starts, which matters only to code that listens to toggled on these actions; whether any exists elsewhere should be checked, though it is unlikely.

Empty handlers need care, because an unconnected checkable action still inverts its check on a click. ConnectCheckable therefore always connects, and skips the call when the handler is empty. The language items have a further gap: the lambda wraps handlers.setLanguage without testing it, so the wrapper is never empty, and a click with no setLanguage throws std::bad_function_call. I build the wrapper only when setLanguage is set, so both kinds of checkable item behave the same way without a handler. The wrapper copies just setLanguage and the language, so it still does not depend on the constructor argument later.

A handler can notice one difference: if it reads isChecked() on the clicked action, it now gets the state before the click instead of the inverted one. toggleAnimatedIcon takes no argument, and the window passes its own values to setChecks, so it probably works from its own flag, but that is worth confirming. The comments at the top of the file and on Add and setChecks should state who moves the check marks, since this rule is easy to break by calling setCheckable directly. ConnectCheckable works on QAction itself, so I include that header explicitly.

A test should build the menus with recording handlers, call setChecks(kJianti, true) and use trigger(), which takes the same path as a click. Triggering Jianti and then Fanti with a handler that only records should yield 2 and 3 and leave Jianti alone checked. A handler that calls setChecks with the chosen language should end with Fanti alone checked, which also pins the order inside the slot. The animated-icon item should stay checked when its handler only counts, and become unchecked when it reports false. With default-constructed handlers, triggering either kind should change nothing and throw nothing.

@@ -2,17 +2,35 @@
  * Builds the four menus as children of the window and fills them with actions. Each action's data
  * and its key in actions_ is its ControlId, and each is connected to its handler in the window's
  * context. Actions start with no text. Relabel later gives them text through a callback, and
- * setChecks sets the checkable items.
+ * setChecks sets the checkable items. A click on a checkable item runs its handler but does not
+ * move the check itself, so the menu shows the window's state and not the user's last click.
  */
 #include "app/window/MainMenus.h"
 
 #include "settings/InterfaceLanguage.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 
 namespace quillory {
 namespace {
+
+// Makes an action checkable and connects it to its handler in the given context. On a click Qt
+// inverts the check of such an action before it emits triggered. The slot puts the check back and
+// then runs the handler, so that only setChecks moves it. Both steps share one slot because of
+// their order: a restore after the handler would overwrite what setChecks has just set.
+// With an empty handler a click has no effect.
+void ConnectCheckable(QAction* action, QObject* context, const std::function<void()>& handler) {
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, context, [action, handler](bool checked) {
+        // checked is the state after Qt's inversion, so its opposite is the state before the click.
+        action->setChecked(!checked);
+        if (handler) {
+            handler();
+        }
+    });
+}
 
 // The Options menu's language items, in the menu's order.
 struct LanguageItem {
@@ -38,15 +56,20 @@
     menus_[kResultPageMenu]->addSeparator();
     Add(kResultPageMenu, kMenuExitItem, handlers.exit);
 
-    Add(kOptionsMenu, kMenuOptionsAnimatedIcon, handlers.toggleAnimatedIcon)->setCheckable(true);
+    ConnectCheckable(Add(kOptionsMenu, kMenuOptionsAnimatedIcon, {}), window,
+                     handlers.toggleAnimatedIcon);
     menus_[kOptionsMenu]->addSeparator();
     for (const LanguageItem& item : kLanguageItems) {
-        const InterfaceLanguage language = item.language;
-        // handlers is copied by value, so the lambda does not depend on the argument after
-        // construction.
-        Add(kOptionsMenu, item.id, [handlers, language] {
-            handlers.setLanguage(language);
-        })->setCheckable(true);
+        // Stays empty without a setLanguage, so that a click on the item then does nothing.
+        std::function<void()> choose;
+        if (handlers.setLanguage) {
+            // setLanguage is copied by value, so the lambda does not depend on the argument after
+            // construction.
+            choose = [setLanguage = handlers.setLanguage, language = item.language] {
+                setLanguage(language);
+            };
+        }
+        ConnectCheckable(Add(kOptionsMenu, item.id, {}), window, choose);
     }
     menus_[kOptionsMenu]->addSeparator();
     Add(kOptionsMenu, kMenuOptionsChineseFont, handlers.chooseFonts);
@@ -60,8 +83,9 @@
     Add(kHelpMenu, kMenuHelpAbout, handlers.about);
 }
 
-// An empty handler leaves the action unconnected but still recorded. A repeated id would replace
-// the earlier entry in actions_.
+// An empty handler leaves the action unconnected but still recorded. The checkable items are added
+// that way, since ConnectCheckable connects them. A repeated id would replace the earlier entry in
+// actions_.
 QAction* MainMenus::Add(MenuId menu, ControlId id, const std::function<void()>& handler) {
     QAction* action = menus_[menu]->addAction(QString());
     action->setData(static_cast<uint>(id));
@@ -84,6 +108,8 @@
 }
 
 void MainMenus::setChecks(int language, bool animatedIcon) {
+    // Only this function moves the checks. A click leaves them as they are, so a handler that
+    // changes the language or the animated icon has to end in a call to it.
     // at() finds these ids because the constructor always adds them.
     actions_.at(kMenuOptionsAnimatedIcon)->setChecked(animatedIcon);
     for (const LanguageItem& item : kLanguageItems) {
